A mesh patch can hold triangles with two bit-identical corners, and these corrupt the outline that `Region::build` derives. Such a triangle uses its one real edge twice, so a true boundary edge beside it stops being boundary, and points outside the patch are reported as inside. It can also add a zero-length boundary edge at a corner in the middle of the patch.

These triangles should have no influence on the outline or on the answer of `contains_with`, so a region made only of them contains no point. `near` and `within_band` should keep finding them as today.

The edge count in `build` assumes that the three edges of a triangle have three different keys. For a triangle (a, a, b), that is false. Its first edge runs from a to a, and its other two edges are a to b and b to a. `edge_key` gives both walking directions the same key, so this single triangle raises the count of edge ab by 2. The edge from a to a gets a count of 1, which is exactly the value that puts an edge into `boundary`.

Two wrong results follow. Where ab is a true outline edge, the real triangle beside it brings the count to 3, and the loop over `uses` skips it because the count is not 1. The outline then has a gap there. Meanwhile the zero-length edge does enter `boundary`, with an inward vector of b - a, and it constrains the corner a even when a lies in the middle of the patch.

Take the real triangle a = (0,0,0), b = (2,0,0), c = (0,2,0) together with the collapsed triangle (a, a, b), and ask about p = (1,-0.5,0) with the normal (0,0,1) and a cell of 1. The nearest feature is the edge ab, at distance 0.5. At present ab has a count of 3, so it is treated as an inner edge and p is reported inside, although it lies below the outline. If the collapsed triangle is not counted, ab has a count of 1 and the inward vector (0,2,0). The offset of p from the edge is (0,-0.5,0), which points the other way, so p is outside.

The zero-length edge does its harm at an inner corner. Suppose a = (0,0,1) is the top of a closed fan of triangles, b = (2,0,0) is one of its rim corners, and (a, a, b) is also in the list. For p = (0,0,1.01) and a zero normal, the nearest feature is the corner a. The spurious edge has the inward vector (2,0,-1), and its dot product with the offset (0,0,0.01) is -0.01, so p falls on the wrong side of an edge that should not exist. Without that edge, no boundary edge meets at a, and p is inside.

Skipping only the edge from a to a would not be enough, because ab would still be counted twice. The whole triangle has to stay out of the count. Dropping such triangles from `r.triangles` would also repair the outline, but it would renumber the triangles behind them, and `near` hands those indices to its callers. It would also take the segment away from `within_band`. So I leave the list alone and pass over the collapsed triangles only where the outline is built and where it is consulted.

`contains_with` needs the same rule. A collapsed triangle can win the search for the nearest triangle, and its feature may then be the zero-length edge or a segment that no real triangle uses. Neither would be in `boundary`, so the answer would be inside for no good reason. I test for this only when a candidate is closer than `best`, which keeps the extra work small. A collapsed candidate must not update `best` either, otherwise it would hide a real triangle at the same distance. If no other candidate exists, nothing is kept and the answer is outside. That is a visible difference for a region consisting only of such triangles, and it is right because they enclose no area.

I compare corners through `corner_key` and not with the `==` of `Vec3`, because the edges are matched by bits. A triangle whose corners differ only as 0.0 and -0.0 has two distinct long edges, and it may be what joins two neighbours that carry those different bits. Skipping it would turn both long edges into boundary. A needle with three distinct corners on one line also keeps its present treatment, since each of its edges is counted once.

A test should build the first example and expect `boundary` to contain ab and not the edge from a to a, and `contains_with` to be false at (1,-0.5,0) and true at (0.5,0.5,0). It should repeat this with the equal corners in each of the three positions and with the collapsed triangle listed first. It should also check that `near` still returns the index of the collapsed triangle, and that a region holding only that triangle contains no point.

@@ -5,6 +5,8 @@
  * triangles too large for that grid. The queries draw candidate triangles from any_near and
  * measure exact distances. Corners and edges are matched by the bits of their coordinates, so
  * neighbouring triangles must share identical positions for their common edge to count as inner.
+ * A triangle with two identical corners is collapsed: near and within_band still find it, but it
+ * takes no part in the outline, and contains_with never lets it decide.
  */
 #include "orvalinth_dravelmont/region.hpp"
 
@@ -30,6 +32,14 @@
   // e = (2,0,0) and w = (3,1,0), t is 1.5 and the result is (0,1,0).
   const double t = e.dot(w - a) / std::fmax(e.dot(e), 1e-300);
   return (w - a) - e * t;
+}
+
+// Whether two corners of t are identical, which leaves only a segment or a point of it. The corners
+// are compared by their bits, as the edges are: a triangle between 0.0 and -0.0 has two distinct
+// long edges and may be what joins the neighbours on either side, so it does not count as collapsed.
+bool collapsed(const Triangle& t) {
+  const CornerKey a = corner_key(t[0]), b = corner_key(t[1]), c = corner_key(t[2]);
+  return a == b || b == c || c == a;
 }
 
 // The number of cells from lo to hi inclusive, saturating; 0 for an empty range.
@@ -97,7 +107,11 @@
     Vec3 inward;
   };
   std::unordered_map<EdgeKey, Use, orvalinth::WordsHash> uses;
-  for (const Triangle& t : r.triangles)
+  for (const Triangle& t : r.triangles) {
+    // A collapsed triangle (a, a, b) would walk the edge ab twice by itself, which hides a true
+    // boundary edge of its neighbour, and would leave the zero-length edge aa at a count of 1. It
+    // covers no area, so the outline is that of the other triangles.
+    if (collapsed(t)) continue;
     for (int i = 0; i < 3; ++i) {
       const Vec3& a = t[i];
       const Vec3& e = t[(i + 1) % 3];
@@ -109,6 +123,7 @@
       // four edges at 1 and the diagonal at 2.
       if (it->second.count < 3) ++it->second.count;
     }
+  }
   for (const auto& [key, use] : uses) {
     if (use.count != 1) continue;
     r.boundary.emplace(key, use.inward);
@@ -234,7 +249,8 @@
 
 // The nearest feature of the nearest triangle decides. Its interior or an inner edge means inside,
 // a boundary edge requires p on its inner side, and a corner requires that of every boundary edge
-// meeting there. No candidate, or only NaN distances, means outside.
+// meeting there. Collapsed triangles are passed over, since build leaves their edges out of the
+// boundary. No other candidate, or only NaN distances, means outside.
 bool Region::contains_with(const Vec3& p, const Vec3& n) const {
   std::optional<std::size_t> kept;
   TriangleFeature feature;
@@ -242,8 +258,10 @@
   any_near(p, [&](std::size_t i) {
     const Triangle& t = triangles[i];
     const TriangleNearest got = boolean::closest_on_triangle(p, t[0], t[1], t[2]);
-    // The first triangle strictly nearer than the best so far; NaN never replaces one.
-    if (got.distance < best) {
+    // The first triangle strictly nearer than the best so far; NaN never replaces one. A collapsed
+    // triangle must not lower best either, or it would hide a real one at the same distance. It is
+    // looked for last, as most candidates are already out by their distance.
+    if (got.distance < best && !collapsed(t)) {
       kept = i;
       feature = got.feature;
       best = got.distance;
